A request for the database that is already open is treated as a request for another one when its folder is spelled differently, for example through a symbolic link. It then fails while a loaded certificate is in use, or reopens the database and drops its login. Spellings that resolve to the open folder should reach the open database.

`Module` decides whether to reuse the open database with `registry.open->Folder() == folder`, which compares the two paths as text. Suppose `/dados/nssdb` is open and the next call passes `/dados/./nssdb`. The comparison is false, `cert9.db` is found, and `use_count()` decides the rest. If a credential still holds the module, the call raises the "está em uso" exception about the very database it asked for. Otherwise the module is reset and started again on the same files, which probably loses any login made on it.

I want to resolve the requested folder with `fs::canonical` and compare it with the resolved path recorded when the open database was started. In the example, both resolve to `/dados/nssdb` if no links are involved, so the open module is returned in either situation. One effect that callers may notice is that a login made through one spelling now also holds for the other. If `/dados/outro` is a separate directory, it resolves to a different path and still goes through the `cert9.db` and `use_count()` checks.

Calling `fs::equivalent` on the two spellings at request time looks shorter, but it would resolve the open folder's spelling again. If that spelling were a link that has since been pointed elsewhere, or a relative path after a change of working directory, it could match the wrong database. For this reason the resolved path goes into `Registry` when the module is opened. I assign it just before `make_shared`, so a new module is never paired with the path of the previous one. If the start raises, the leftover path is harmless because the comparison first requires `registry.open`.

The textual comparison stays first, so a repeated spelling returns without touching the disk. `fs::canonical` takes an `error_code`, so a missing folder does not raise there; it matches nothing and goes on to the `cert9.db` test, which returns null. A test should load a credential, list through a symbolic link to the same folder and expect the certificates instead of an exception. It should also check that a different database is still refused while that credential lives.

@@ -110,6 +110,9 @@
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<NssModule> open;
+    // The folder of open with links and relative parts resolved, taken when it was opened: a link
+    // or the working directory may change later, and the database stays the one it was.
+    fs::path resolved;
 };
 
 Registry& TheRegistry() {
@@ -122,9 +125,13 @@
 std::shared_ptr<NssModule> Module(const fs::path& folder) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Folders are compared as written, without resolving links or relative parts, so two spellings
-    // of one folder count as different.
+    // The spelling it was opened with matches at once, without a look at the disk.
     if (registry.open && registry.open->Folder() == folder) return registry.open;
+    // Another spelling, through a link or relative parts, matches when it resolves to the folder
+    // that was opened. One that cannot be resolved matches nothing.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (registry.open && !error && registry.resolved == resolved) return registry.open;
     // Tested before the open module is touched, so asking for a folder without a database leaves
     // the current one open.
     if (!fs::exists(folder / "cert9.db")) return nullptr;
@@ -138,6 +145,8 @@
     // database at a time. If the start raises, the registry stays empty and the next call begins
     // afresh.
     registry.open.reset();
+    // Set first, so that a new module never stands beside the path of the old one.
+    registry.resolved = resolved;
     registry.open = std::make_shared<NssModule>(folder);
     return registry.open;
 }
